The deck fixture's source spells out several simple steps the long way. It tests name endings with a size check and a subtraction, finds left-out slides by comparing iterators, builds the slide part name from pieces in two places, repeats the bare slide count in two loops, and writes files through an unnamed temporary stream whose lifetime needs explaining. Readers have to verify this arithmetic before they trust the tests built on it. Please express these steps in plain, current C++, with the same slides, registrations, refused-entry texts and file bytes as today.

This fixture is the base that importer and exporter tests stand on, so its code should be readable at a glance. At present several lines make me check mechanics instead of intent. None of them is wrong, so I treat this as a change of expression, and every result has to come out as it does now.

The clearest case is the endsWith lambda in SavedMarkupNotStrictlyXml. It compares the sizes, subtracts them to get an offset, calls compare with that offset and tests for zero. It also needs a comment saying that the order of the two conditions matters, because the subtraction would wrap around for a name shorter than the tail. Since C++20, std::string has ends_with, which answers exactly this question and handles short names itself. The project's headers already use std::span and defaulted comparison operators, so the language version is not an obstacle.

Two entry names show that the results agree. For "ppt/slides/slide1.xml" and the tail ".xml", the lambda compares the last four characters and gives true, and ends_with gives true as well. For a name such as "a", the lambda stops at the size check because 1 is less than 4 and gives false, and ends_with also gives false. Both are case-sensitive, so "A.XML" is skipped before and after.

I put the two endings into a small predicate, IsMarkupEntry, instead of calling ends_with twice inside the loop's condition. The loop currently joins the choice of entries and the strictness check in one condition across two lines, with the reason string declared before either is known to be needed. With the predicate, the loop first skips entries that are not markup and then asks the strict reader about the rest. The text put into the list stays the entry name, a colon and a space, and the reason, and the order is still that of the saved entries.

Register has the second roundabout test. It asks whether a slide number is in leaveOut by comparing the iterator from std::find with leaveOut.end(). I build a std::set from leaveOut and ask contains, which reads as the question it is. std::ranges::find would still need the comparison with end, and a ranges contains only arrives in C++23. Copying a handful of integers into a set costs nothing that matters in a test.

Take Register({2}), which tests use for a deck whose second slide was not read. Today the loop finds nothing for 1, finds the element for 2 and skips it, and finds nothing for 3, so slides 1 and 3 are registered. With the set, contains is false, true and false for the same numbers, so the same two slides are registered in the same order. With the default empty list all three are registered. A duplicated number collapses in the set, and a number outside 1 to 3 is never asked for, just as it never matches now.

The same loop also reaches one slide by two routes: Slide(i) for the name and the page, and an indexed access with its own cast and subtraction for the shared pointer. I take one reference to the shared pointer and use it for the name, the part and the page. I use at for that access. Slide(n) goes through at too and is the first access in today's loop, so a slides vector that is too short still ends in std::out_of_range.

I considered looping over slides directly, which would remove the index altogether. However, slides is a public member, and a test that appended to it would then see its extra part registered, while today the loop stops at 3. I prefer to keep the fixed range and give the 3 a name, kDeckSlides, used by the constructor and by Register. The two loops have to agree, and a shared constant says so.

The slide part name is put together from the same three pieces in the constructor and in ShapeTree. I move that into DeckSlideName, which takes the slide number from 1. For 2 it gives "/ppt/slides/slide2.xml", the same string as the present concatenation, so the lookups through Part and Root receive the same key. In ShapeTree the statement then fits on one line.

WriteFile inserts into an unnamed std::ofstream, and its comment has to explain that the temporary dies at the end of the statement. A named local stream does the same job in the ordinary way. Its destructor closes the file when the function returns, so the file can still be read as soon as the caller continues. Binary mode stays, so a string such as "RIFF gallery" reaches the disk byte for byte. A file that cannot be opened is still not reported, as now. I keep the comment but make it describe the named stream.

The helpers go into an unnamed namespace inside FormatsTest, so no other file sees them and the header needs no change. I give them names specific to the deck, because the test headers included here probably declare helpers of their own, and a general name would be more likely to collide. The include of the algorithm header served std::find, so the set header takes its place.

No signature changes, so callers compile as they are. The existing tests already exercise most of this: several expect an empty list from SavedMarkupNotStrictlyXml, and others depend on slide 2 being absent after Register({2}). If I wanted to pin the details further, I would check that a slide left out twice is skipped like one left out once, and that a malformed .rels entry is refused along with a malformed .xml one. These hold under both forms, so they would guard the behaviour and not the new spelling.

@@ -15,10 +15,29 @@
 #include "platform/base/xmlcheck.h"
 #include "tests/formats/testelements.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace FormatsTest {
+
+namespace {
+
+// The slides the fixture makes part objects for, numbered from 1.
+constexpr int kDeckSlides = 3;
+
+// The package name of slide n's part.
+std::string DeckSlideName(int n)
+{
+    return "/ppt/slides/slide" + std::to_string(n) + ".xml";
+}
+
+// Whether a zip entry holds XML by its name: a part or a relationships file.
+bool IsMarkupEntry(const std::string& name)
+{
+    return name.ends_with(".xml") || name.ends_with(".rels");
+}
+
+} // namespace
 
 DeckFixture::DeckFixture(std::vector<Entry> entries)
 {
@@ -32,10 +51,10 @@
     document->SetPath(QelUtf8ToUtf16(path).c_str());
     // The slide names are fixed, so entries handed in by a test must still hold slide1.xml to
     // slide3.xml.
-    for (int i = 1; i <= 3; ++i) {
+    for (int n = 1; n <= kDeckSlides; ++n) {
         auto slide = std::make_shared<CSlidePart>();
         slide->CreatePage(document.get());
-        slide->SetPackagePart(Part("/ppt/slides/slide" + std::to_string(i) + ".xml"));
+        slide->SetPackagePart(Part(DeckSlideName(n)));
         slide->SetDocument(document.get());
         slides.push_back(slide);
     }
@@ -50,16 +69,10 @@
     if (FAILED(package->GetPackage()->SaveUtf8(path)) || !OOXMLTest::ReadZip(path, saved))
         return {"the package was not saved"};
     std::vector<std::string> refused;
-    const auto endsWith = [](const std::string& name, const std::string& tail) {
-        // The size is compared first, as the subtraction would wrap around for a name shorter than
-        // the tail.
-        return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-    };
     for (const Entry& e : saved) {
+        if (!IsMarkupEntry(e.name)) continue;
         std::string why;
-        if ((endsWith(e.name, ".xml") || endsWith(e.name, ".rels")) &&
-            !QelXmlIsStrictlyWellFormed(e.data, &why))
-            refused.push_back(e.name + ": " + why);
+        if (!QelXmlIsStrictlyWellFormed(e.data, &why)) refused.push_back(e.name + ": " + why);
     }
     return refused;
 }
@@ -91,8 +104,7 @@
 
 OOXML::CSDObject* DeckFixture::ShapeTree(int n, const std::string& xml)
 {
-    OOXML::CSDObject* cSld =
-        Root("/ppt/slides/slide" + std::to_string(n) + ".xml")->GetFirstChild(OOXML::El::p_cSld);
+    OOXML::CSDObject* cSld = Root(DeckSlideName(n))->GetFirstChild(OOXML::El::p_cSld);
     // The old tree is removed first, so that a lookup of p:spTree finds the new one.
     if (OOXML::CSDObject* old = cSld->GetFirstChild(OOXML::El::p_spTree)) cSld->RemoveChild(old);
     return cSld->AppendChild(Parse(OOXML::El::p_spTree, xml));
@@ -100,21 +112,24 @@
 
 void DeckFixture::Register(std::vector<int> leaveOut)
 {
-    for (int i = 1; i <= 3; ++i) {
-        if (std::find(leaveOut.begin(), leaveOut.end(), i) != leaveOut.end()) continue;
-        const CQelStringW name = Slide(i).GetName();
+    const std::set<int> unread(leaveOut.begin(), leaveOut.end());
+    for (int n = 1; n <= kDeckSlides; ++n) {
+        if (unread.contains(n)) continue;
+        const std::shared_ptr<CSlidePart>& slide = slides.at(static_cast<size_t>(n - 1));
+        const CQelStringW name = slide->GetName();
         // Both registries use the part's name as the key, one for the slide part and one for its
         // page.
-        slideParts.RegisterIfAbsent(name, slides[static_cast<size_t>(i - 1)]);
-        slidePages.RegisterIfAbsent(name, Slide(i).GetPageRef());
+        slideParts.RegisterIfAbsent(name, slide);
+        slidePages.RegisterIfAbsent(name, slide->GetPageRef());
     }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // Binary mode keeps the bytes as they are. The temporary stream closes at the end of the
-    // statement, so the file can be read as soon as this returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes as they are. The stream closes when it goes out of scope, so the
+    // file can be read as soon as this returns.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
 }
 
 } // namespace FormatsTest
